G12/G13 circles and the G06.2 run-out start at the programmed end point, even when compensation, mirror or rotation has left the tool elsewhere. The tool then jumps, and the move after a circle starts from a stale position. The tool path should stay continuous.

MillMotion distinguishes current_, the uncompensated programmed end, from lastOut_, where the last move left the tool. The G12/G13 branch passes current_ to runFullCircleCut and leaves chainEnd_ and lastOut_ unchanged. Suppose the X mirror is centred at 10 and the block before a circle programs X15. The tool then stands at X5, but the circle is run around X15 with nothing connecting the two points. Afterwards lastOut_ still says X5, although the circle has finished at its centre, X15, so the next ordinary move starts from the wrong place.

runOutNurbs has the same mismatch at its start. With the programmed end at X15, the tool at X5 and a first control point at X20, RunOutNurbs feeds from X15 to X20. It should feed from X5 to X20. With an empty point list it returns the position it was given, and chainEnd_ and lastOut_ then take X15, although the tool has not moved from X5.

I keep the circle centred on current_, because that is the point the program names. When lastOut_ differs from it, a feed move covers the gap first. I choose feed over rapid because the tool may already be at cutting depth. In the example this gives a feed from X5 to X15, then the circle, and both chainEnd_ and lastOut_ end at X15. For the run-out, passing lastOut_ is enough, since its first feed already leads to the first control point. That call needs a check for an empty list, because otherwise current_ would take the offset position and later incremental words would be measured from it. With no points, all three positions stay as they are.

When the two positions agree, neither path gains a piece or changes its start. When they differ, a circle reports one extra feed piece, and the cutting time covers the real distance in both cases. A test should run G13 after a mirrored move and check that each piece starts where the previous one ended, including the move after the circle. A second test should do the same for a run-out, and a third should confirm that an empty run-out leaves current() and chainEnd() unchanged.

@@ -219,7 +219,13 @@
     MotionContext ctx = context(m, b.line);
 
     if (m.oneShot == 12 || m.oneShot == 13) {
+        // The circle is centred on the programmed end. Compensation, mirror or rotation may have left
+        // the tool beside it; a feed move closes that gap, as the tool may be at cutting depth.
+        if (!(lastOut_ == current_)) runFeed(ctx, lastOut_, current_);
         runFullCircleCut(ctx, m.oneShot == 12, m.plane, m.reg('I'), current_);
+        // The circle leads back to its centre, so the next move starts there.
+        chainEnd_ = current_;
+        lastOut_ = current_;
     } else if (m.oneShot == 28) {
         Vec3 intermediate = current_;
         const bool inc = m.incremental != 0;
@@ -311,9 +317,13 @@
     points.reserve(m.nurbsPoints.size());
     for (const NurbsPoint& p : m.nurbsPoints) points.push_back({p.x, p.y, p.z});
     MotionContext ctx = context(m, line_);
-    current_ = RunOutNurbs(ctx, points, current_);
-    chainEnd_ = current_;
-    lastOut_ = current_;
+    // The first feed leaves from where the tool stands, which compensation, mirror or rotation may
+    // have set apart from the programmed end. Without points nothing moves and the positions stay.
+    if (!points.empty()) {
+        current_ = RunOutNurbs(ctx, points, lastOut_);
+        chainEnd_ = current_;
+        lastOut_ = current_;
+    }
     m.cuttingTime = env_.cuttingTime;
 }
 
